`bench_engine` repeats its speed measurements but prints only the fastest round, so a reader cannot tell a quiet run from a badly disturbed one. The number of repetitions is also fixed.

Please add `--spread`, which also prints the median and slowest round for each speed figure, and `--rounds N` (1 to 1000), which sets the repetitions for both the evaluators and the hands. Both must combine with `--every-hand` in any order.

An unknown argument or a bad round count should stop the program with a message and exit code 1, because a mistyped `--every-hand` currently skips the check and still succeeds. Without options, the output format and repetition counts stay as they are.

The benchmark already repeats its work, but it discards most of what it learns. `EvaluationsPerSecond` runs `kPasses` passes, which is 9, for each of two evaluators and keeps only the larger speed through `std::max`. `BenchHands` does the same with `kRounds`, which is 5. By the time anything is printed, one number per figure is left.

The best round is a sensible headline, because interference from other programs can only make a round slower. It says nothing about how steady the run was, though. Suppose four rounds give 80, 100, 96 and 98 million evaluations per second. The present code reports 100, and it would also report 100 if the other three rounds had reached only 40. Someone comparing two builds that differ by a few percent needs to tell those two runs apart.

The cause is that the reduction to a maximum happens inside the measuring loops. The printing code receives a `std::array<double, 2>` and has nothing else to show. So the individual speeds have to survive until printing, and I introduce a small class, `RoundSpeeds`, that holds the speeds of one figure and answers for the fastest, the median and the slowest.

I keep the speeds sorted as they arrive, using `std::upper_bound` and `insert`. The fastest is then the last element, the slowest is the first, and the median comes from the middle. For the four speeds above, the sorted order is 80, 96, 98, 100, so the fastest is 100, the median is 97 and the slowest is 80. With an odd count such as the default 9, the median is simply the fifth element. Sorting on insertion costs nothing that matters for at most 1000 values, and it keeps the accessors const and trivial.

The bookkeeping must not leak into the measurement. The speed is passed as an argument to `Add`, so `SecondsSince(start)` is evaluated before `Add` does any work, and a reallocation of the vector falls between two timed sections. The alternation of the two evaluators also stays, since the comparison relies on both seeing the machine in the same state.

For output, I want the existing lines to keep their format, because people may compare them with earlier runs. `PrintRatio` therefore keeps its format string and now takes two plain speeds. A new `PrintSpeeds` calls it once with the fastest values and, when the spread is wanted, twice more with the medians and the slowest values. Reusing the format keeps the columns aligned, and it gives a ratio of medians for free, which is a useful cross-check on the ratio of the best passes.

The slowest line needs careful reading. The slowest pass of the engine's evaluator and the slowest pass of the reference need not be neighbours in time, so their ratio compares two separate disturbances. I still print it, because the two speeds are the point of that line and a special format without the ratio would only add code.

The hands differ from the evaluators in one respect. All rounds of `BenchHands` use one `HandDriver` on one table, and the generator is seeded once before the first round, so each round carries on where the last one stopped and plays different hands. Some of the spread there comes from the hands themselves and not from the machine. I do not reseed or rebuild the table per round, because that would change what the headline figure measures. A comment records the difference instead.

A round of hands can also end early, because the loop stops when `PlayHand` returns false. Its header says this happens when fewer than two players could post the blinds or when a hand runs past its limit of actions. The speed is computed from the hands actually played, as today. A round that plays nothing would give 0, which the maximum conceals and the slowest value would reveal.

A configurable count belongs with the spread, since a median over 5 rounds is coarse and a quick look may need only one. I use a single `--rounds` and not one option per benchmark, because the user's question is how much repetition to pay for. The defaults of 9 and 5 move into an `Options` struct as `evaluatorPasses` and `handRounds`, and `--rounds` overwrites both. The upper limit of 1000 keeps a slip of the keyboard from starting a run of many hours.

The command line needs real parsing now. Today `main` looks only at `argv[1]`, so `--spread --every-hand` would leave `everyHand` false. Worse, `--every-hands` with a stray letter matches nothing, runs the ordinary figures and returns 0, which looks exactly like a passed check. The new loop walks over all arguments, accepts the three options in any order, and refuses anything else on stderr before a benchmark starts. The exit code is 1, the same as for the other failures in `main`. Arguments that used to be ignored are now an error, and that is intended.

For the number I use `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi`, it reports where it stopped, so `12x` is refused instead of being read as 12. The target starts at 0 and `from_chars` leaves it alone when it reads no number or one that does not fit in an `int`, so the range test from 1 to `kMaxRounds` rejects the empty string and an overlong number without a separate look at the error code. `0` and `-3` fail the same range test, and a missing value after `--rounds` gets the same message.

The three evaluator comparisons would each have to pass the pass count and the spread flag, so I gather them behind one local lambda, `compare`, in `BenchEvaluators`. The evaluators and the items they run over stay the same. The functors still reach `EvaluationsPerSecond` as their own types, so the compiler can probably inline them as well as before.

A test should pin down the parts that do not depend on timing. No arguments should give the familiar lines and no median. `--spread --rounds 1` should show the same value for the fastest, median and slowest of each figure. `--rounds` with nothing, `0`, `1001` or `12x`, and any unknown word, should exit with 1 before any figure appears. `--spread --every-hand` and `--every-hand --spread` should both reach the full check.

@@ -6,8 +6,14 @@
 //   bench_engine               the figures
 //   bench_engine --every-hand  also checks BestOfSeven against the earlier evaluator on all
 //                              133,784,560 seven-card hands, each in a shuffled order
+//   bench_engine --rounds N    measures each speed N times (1 to 1000) instead of 9 times for
+//                              the evaluators and 5 times for the hands
+//   bench_engine --spread      also prints the median and the slowest round of each speed
+//
+// The options can be combined in any order.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,36 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  bool everyHand = false;
+  bool spread = false;
+  int evaluatorPasses = 9;
+  int handRounds = 5;
+};
+
+// The speeds of the rounds of one figure, in items per second. They can be asked for once
+// there has been a round.
+class RoundSpeeds {
+ public:
+  void Add(double speed) {
+    speeds_.insert(std::upper_bound(speeds_.begin(), speeds_.end(), speed), speed);
+  }
+
+  double Fastest() const { return speeds_.back(); }
+  double Slowest() const { return speeds_.front(); }
+  double Median() const {
+    const std::size_t middle = speeds_.size() / 2;
+    if (speeds_.size() % 2 == 1) return speeds_[middle];
+    return (speeds_[middle - 1] + speeds_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> speeds_;  // slowest first
+};
 
 // Seven different cards each, drawn like the deck's shuffle.
 std::vector<std::array<engine::Card, 7>> RandomSevenCardHands(int count) {
@@ -46,26 +82,25 @@
   return hands;
 }
 
-// Evaluations per second of two evaluators over the same items, the best of several passes
-// each. Their passes take turns, so that both see the machine in the same state. The
+// Evaluations per second of two evaluators over the same items, for each of the passes.
+// Their passes take turns, so that both see the machine in the same state. The
 // checksum keeps the work from being optimised away.
 template <typename Item, typename First, typename Second>
-std::array<double, 2> EvaluationsPerSecond(const std::vector<Item>& items, First first,
-                                           Second second) {
-  constexpr int kPasses = 9;
+std::array<RoundSpeeds, 2> EvaluationsPerSecond(const std::vector<Item>& items, int passes,
+                                                First first, Second second) {
   long checksum = 0;
-  std::array<double, 2> fastest{};
-  const auto pass = [&](auto evaluate, double& best) {
+  std::array<RoundSpeeds, 2> speeds;
+  const auto pass = [&](auto evaluate, RoundSpeeds& measured) {
     const Clock::time_point start = Clock::now();
     for (const Item& item : items) checksum += evaluate(item);
-    best = std::max(best, static_cast<double>(items.size()) / SecondsSince(start));
+    measured.Add(static_cast<double>(items.size()) / SecondsSince(start));
   };
-  for (int i = 0; i < kPasses; ++i) {
-    pass(first, fastest[0]);
-    pass(second, fastest[1]);
+  for (int i = 0; i < passes; ++i) {
+    pass(first, speeds[0]);
+    pass(second, speeds[1]);
   }
   if (checksum == 42) std::printf("\n");
-  return fastest;
+  return speeds;
 }
 
 int Sign(int x) { return (x > 0) - (x < 0); }
@@ -90,13 +125,21 @@
   return true;
 }
 
-void PrintRatio(const char* name, const std::array<double, 2>& speeds) {
+void PrintRatio(const char* name, double speed, double referenceSpeed) {
   std::printf("%-13s %6.1f M evals/s   rank-only perfect-hash reference %6.1f M evals/s   "
               "ratio %.2f\n",
-              name, speeds[0] / 1e6, speeds[1] / 1e6, speeds[0] / speeds[1]);
-}
-
-bool BenchEvaluators() {
+              name, speed / 1e6, referenceSpeed / 1e6, speed / referenceSpeed);
+}
+
+// The best passes of both evaluators; with `spread` the median and the slowest ones too.
+void PrintSpeeds(const char* name, const std::array<RoundSpeeds, 2>& speeds, bool spread) {
+  PrintRatio(name, speeds[0].Fastest(), speeds[1].Fastest());
+  if (!spread) return;
+  PrintRatio("    median:", speeds[0].Median(), speeds[1].Median());
+  PrintRatio("    slowest:", speeds[0].Slowest(), speeds[1].Slowest());
+}
+
+bool BenchEvaluators(const Options& options) {
   constexpr int kHands = 1'000'000;
   platform::SeedRand(12345);
   const auto sevens = RandomSevenCardHands(kHands);
@@ -124,23 +167,21 @@
     };
   };
   const auto strength = [&](const auto& hand) { return reference.Strength(hand); };
-  PrintRatio("BestOfSeven:", EvaluationsPerSecond(sevens, evaluation(engine::BestOfSeven),
-                                                  strength));
-  PrintRatio("EvaluateFive:", EvaluationsPerSecond(fives, evaluation(engine::EvaluateFive),
-                                                   strength));
+  const auto compare = [&](const char* name, const auto& hands, const auto& evaluate) {
+    PrintSpeeds(name, EvaluationsPerSecond(hands, options.evaluatorPasses, evaluate, strength),
+                options.spread);
+  };
+  compare("BestOfSeven:", sevens, evaluation(engine::BestOfSeven));
+  compare("EvaluateFive:", fives, evaluation(engine::EvaluateFive));
   // What a caller pays that wants the five cards themselves rather than their places.
-  PrintRatio("  with cards:", EvaluationsPerSecond(
-                                  sevens,
-                                  [](const auto& hand) {
-                                    const auto cards = engine::BestOfSeven(hand).Cards(hand);
-                                    return cards[0].value + cards[4].suit;
-                                  },
-                                  strength));
-  return true;
-}
-
-void BenchHands() {
-  constexpr int kRounds = 5;
+  compare("  with cards:", sevens, [](const auto& hand) {
+    const auto cards = engine::BestOfSeven(hand).Cards(hand);
+    return cards[0].value + cards[4].suit;
+  });
+  return true;
+}
+
+void BenchHands(const Options& options) {
   constexpr int kHandsPerRound = 20'000;
   engine::GameTable table(engine::kSeatCount, engine::GAME_FIXED_LIMIT, false);
   const int types[3] = {engine::BOT_PASSIVE, engine::BOT_NORMAL, engine::BOT_AGGRESSIVE};
@@ -153,14 +194,19 @@
   }
   platform::SeedRand(2024);
   engine::testing::HandDriver driver(table);
-  double fastest = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  // Each round carries on at the same table, so part of the spread comes from the hands.
+  RoundSpeeds speeds;
+  for (int round = 0; round < options.handRounds; ++round) {
     int played = 0;
     const Clock::time_point start = Clock::now();
     while (played < kHandsPerRound && driver.PlayHand()) ++played;
-    fastest = std::max(fastest, played / SecondsSince(start));
-  }
-  std::printf("hands: %.0f hands/s\n", fastest);
+    speeds.Add(played / SecondsSince(start));
+  }
+  std::printf("hands: %.0f hands/s\n", speeds.Fastest());
+  if (options.spread) {
+    std::printf("    median: %.0f hands/s   slowest: %.0f hands/s\n", speeds.Median(),
+                speeds.Slowest());
+  }
 }
 
 // Every set of seven of the 52 cards, in an order that changes from hand to hand.
@@ -194,12 +240,46 @@
   return true;
 }
 
+// Reads a whole number from 1 to kMaxRounds; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  rounds = 0;  // stays 0 when there is no number or one too large for an int
+  return std::from_chars(text, end, rounds).ptr == end && rounds >= 1 && rounds <= kMaxRounds;
+}
+
+// False, with a message, when an argument is unknown or the number of rounds is no good.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--every-hand") == 0) {
+      options.everyHand = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      int rounds = 0;
+      if (i + 1 == argc || !ParseRounds(argv[++i], rounds)) {
+        std::fprintf(stderr, "bench_engine: --rounds needs a number from 1 to %d\n", kMaxRounds);
+        return false;
+      }
+      options.evaluatorPasses = rounds;
+      options.handRounds = rounds;
+    } else {
+      std::fprintf(stderr,
+                   "bench_engine: unknown argument %s\n"
+                   "usage: bench_engine [--every-hand] [--rounds N] [--spread]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool everyHand = argc > 1 && std::strcmp(argv[1], "--every-hand") == 0;
-  if (!BenchEvaluators()) return 1;
-  BenchHands();
-  if (everyHand && !CheckEveryHand()) return 1;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  if (!BenchEvaluators(options)) return 1;
+  BenchHands(options);
+  if (options.everyHand && !CheckEveryHand()) return 1;
   return 0;
 }
